In the photo message window, a title that wraps onto a second line is cut off, because its label is only one line high. A text of more than a few lines runs behind the Fermer button, which hides some of its words, and a longer one loses its last lines. The user then misses part of the message with no sign that anything is missing. Long titles and texts should be readable above the button, as far as the picture has room below the closing cross. Messages that already fit should keep their present place.

Label2 holds the title in a box 418 pixels wide and 17 high at y 160, and Label1 holds the text in a box of the same width, 92 high, at y 183. Both labels have word wrap on, so a long string does break into lines, but Remplir only sets the strings and the picture and never revisits the geometry. The wrapped lines therefore have nowhere to go, and a QLabel simply clips what exceeds its rectangle.

The text has a second problem. Its box ends at y 275, while PanelContainer starts at y 257 and covers x from 362 to 437. Since PanelContainer is created after the labels under the same parent, it is drawn over them. Any text line that falls lower than y 257 and is long enough to reach x 362 loses words behind the button, even though it still fits in the 92 pixels. Only 74 pixels of the text box are really free across the whole width.

The lower part of the picture is taken by the button, but there is plenty of picture above the title, so the natural direction to grow is upwards. I measure both strings with heightForWidth at the labels' width once they are set, then place the text so that it ends at the top of PanelContainer, and put the title above it with the same 6-pixel gap as today. Narrowing the text to stay left of the button would also avoid the overlap, but it makes the text taller and still needs the upward growth. Enlarging the window would break its match with the 472 x 305 picture.

Take a font whose lines are 15 pixels high, as an example. A two-line title needs 30 pixels and today gets 17, so nearly half of it is lost. With the new rule and a one-line text, the text stays at y 183 and the title takes y 147 with a height of 30, still ending at 177. A six-line text needs 90 pixels: today it runs from 183 to 273 and its last line lies level with the button. With the new rule it runs from 167 to 257, and a one-line title moves to y 144.

Growth needs a ceiling, otherwise a very long text would push the title off the picture. I keep the title's top at y 26 or lower, 8 pixels below the cross, which ends at y 18. With a one-line title of 17 pixels, the text can then start no higher than 49 and has up to 208 pixels. Beyond that it is still cut, but at the bottom and above the button, so the title and the start of the text stay visible. The title itself is limited to 151 pixels, which leaves the text at least its 74 free pixels.

A text that needs 74 pixels or less keeps the rectangle 31, 183, 418, 92 exactly, and a title that needs 17 or less stays at y 160 when the text does not move. The known call with the title "Nouvelle version" and a one-sentence text should therefore look the same with an ordinary interface font. A font whose single line is taller than 17 pixels does give a slightly taller title, which is right because that line is clipped today.

The two starting rectangles are now needed in both Initialiser and Remplir, so I give them one definition instead of repeating the numbers. Remplir always computes from those rectangles rather than from the labels' current geometry, so a second call with shorter strings brings the labels back down. The comment at the top of the file says where the widgets are laid out, so it has to mention that Remplir may raise the title and the text.

A test should derive its expectations from the labels' own heightForWidth, because fonts differ between machines. It should check that short strings leave both rectangles unchanged, that a wrapped title gets its full height and still ends 6 pixels above the text, and that a long text ends at PanelContainer's top. An excessively long text should leave the title at y 26, and filling again with short strings should restore the starting rectangles.

@@ -2,7 +2,8 @@
  * Builds and shows a rounded skin window without a title bar: a 472 x 305 picture with a bold
  * white title and a white text over it, a 10 x 10 closing cross at its top right and a Fermer
  * button on a black patch. Initialiser lays out every widget at fixed client coordinates and
- * installs the window as event filter on the picture, the cross and both labels. Through that
+ * installs the window as event filter on the picture, the cross and both labels. Remplir then
+ * raises the title and the text when they need more room than that. Through the event
  * filter, eventFilter turns a left press on the cross into a rejection and a left press anywhere
  * else into a drag by hand, tracked in FGlisse and FOrigineGlisse. AfficherMessageAvecPhoto
  * creates the window, fills it with Remplir, runs it modally and frees it.
@@ -18,9 +19,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Where the title and the text stand when they are short, in client coordinates.
+constexpr QRect ZoneTitre(31, 160, 418, 17);
+constexpr QRect ZoneTexte(31, 183, 418, 92);
+// The free pixels between the bottom of the title and the top of the text.
+constexpr int EcartTitreTexte = 6;
+// The highest place the title may rise to: 8 pixels below the closing cross, which ends at 18.
+constexpr int HautMinimalTitre = 26;
+
 // The closing cross, 10 x 10, white on the picture: the program's picture "CroixFermeture", or the
 // same cross drawn here where the program's pictures are not linked in.
 QPixmap CroixFermeturePhoto() {
@@ -61,9 +71,9 @@
   ImagePetiteCroix->setPixmap(CroixFermeturePhoto());
   ImagePetiteCroix->installEventFilter(this);
   Label2 = new QLabel(client);
-  Label2->setGeometry(31, 160, 418, 17);
+  Label2->setGeometry(ZoneTitre);
   Label1 = new QLabel(client);
-  Label1->setGeometry(31, 183, 418, 92);
+  Label1->setGeometry(ZoneTexte);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   for (QLabel* l : {Label1, Label2}) {
     l->setWordWrap(true);
@@ -95,6 +105,21 @@
   Label2->setText(ATitre);
   Label1->setText(ATexte);
   Image->setPixmap(QPixmap::fromImage(APhoto));
+  // The title takes the height of its wrapped lines, but leaves the text its usual place.
+  const int hauteurTitre = std::clamp(Label2->heightForWidth(ZoneTitre.width()), ZoneTitre.height(),
+                                      ZoneTexte.y() - EcartTitreTexte - HautMinimalTitre);
+  const int hauteurTexte = Label1->heightForWidth(ZoneTexte.width());
+  // The button's patch covers the bottom of the text's usual place: a text that would reach it
+  // ends at the patch's top and grows upwards, as far as the title above it allows.
+  const int basTexte = PanelContainer->y();
+  QRect texte = ZoneTexte;
+  if (texte.y() + hauteurTexte > basTexte) {
+    const int haut = std::max(HautMinimalTitre + hauteurTitre + EcartTitreTexte, basTexte - hauteurTexte);
+    texte = QRect(ZoneTexte.x(), haut, ZoneTexte.width(), basTexte - haut);
+  }
+  Label1->setGeometry(texte);
+  // The title stays just above the text, wherever the text starts.
+  Label2->setGeometry(ZoneTitre.x(), texte.y() - EcartTitreTexte - hauteurTitre, ZoneTitre.width(), hauteurTitre);
 }
 
 bool TFicheAffichageMessageAvecPhoto::SurLaCroix(const QPoint& APoint) const {
